In the alarm input edit dialog, Apply stores the current input and then the inputs that were edited earlier and switched away from. If one of those earlier inputs is the first to be refused, the error appears over the current input, and a name refusal even puts the focus on the current input's name, which was accepted. The user cannot tell which input to correct. In that case the dialog should switch to the refused input, with its unsaved edits, before the error is shown. A reboot request should leave the dialog where it is.

Apply in this dialog covers more than the input on the screen. gui_alarminedit_save, called with cache set to 0, sends g_alarmin_cfg under g_alarmin_no first and then every used entry of g_alarmin_cache except the one that belongs to the current input. It collapses all of those answers into a single int, the first non-zero one, and returns that.

The number of the input that produced the code is dropped at that point. Inside the loop it is known, because it is e->index + 1, but only result survives. OnApply hands that bare code to ReportStore, which has nothing but the dialog and the code to work with.

The effect is worst for ALARMIN_ERR_NAME. ReportStore shows the name hint and puts the focus on ALARMIN_NAME, and that control holds the current input's name. When the current input was accepted and a cached one was refused, the user is sent to a field that is already right. A code reported through savefailed_code has a milder form of the same fault: it gives a number, but does not say which input it concerns.

Take an example. Input 3 gets a name the back end refuses, the user switches to input 4, changes something there and presses Apply. The store of input 4 gives 0 and the store of the cached input 3 gives 0x200005. Today result becomes 0x200005, the name hint opens while input 4 is on the screen, and the focus lands on input 4's name. Pressing Apply again repeats exactly that, since the entries stay in the cache after a failure.

The code and the number therefore have to travel together. I introduce a small StoreOutcome with both, and move the sending loop into StoreInputs, which returns it. With the same example the outcome is code 0x200005 and number 3. ReportApply sees that 3 is not g_alarmin_no, switches the dialog to input 3, and only then lets ReportStore show the hint, so the focus goes to the name that was really refused.

For the switch I use gui_alarminedit_change, because it is the same step the number box takes. Its contract is that the current input's edits are kept and the other input is shown. The refused input is still in the cache, since StoreInputs clears the cache only when the code is 0, so what appears should be the user's unsaved values and not the device's old ones. Setting g_alarmin_no and loading by hand would repeat that sequence and risk getting its order wrong.

An alternative is to leave the dialog where it is and put the input's number or name into the message. That needs a new caption in the application's texts, which is outside this file, and the user would still have to find the input by hand. Another is a file-level variable that gui_alarminedit_save fills with the refused number, but that leaves hidden state which can go stale between two applies. A returned pair has neither problem.

gui_alarminedit_save is declared in a header, so its signature and its results stay. With cache 0 it still reads the controls, still returns -2 for a refused field, and otherwise returns the code from StoreInputs. It does not switch the dialog, because a function that stores should not move its caller to another input. That behaviour belongs to the Apply button, so OnApply calls ReadFields and StoreInputs itself.

A refused field in OnApply now returns straight away. The result for the user is the same as before: gui_alarminedit_save gave -2, ReportStore shows nothing for -2 because the field's own hint is already up, and OnApply returned. Nothing is sent in either version.

ALARMIN_ERR_REBOOT needs an exception. It is a question about the device, not a fault in one input's fields, so moving the user to another input before asking it would only confuse. ReportApply skips the switch for that code and the question appears over the current input as it does today. I also leave the rule that the first non-zero code wins, so a reboot request still comes ahead of a refusal that follows it in the same apply.

The order of sending matters for what the user sees. The current input goes first, so if it is refused itself, the outcome carries its own number and the dialog does not move. If inputs 3 and 7 are cached in that order and give -5 and -7 while input 4 gives 0, the code today is -5 over input 4. Now it is still -5, but over input 3. Once input 3 is corrected and accepted, the next Apply reaches input 7 and takes the user there, provided that input 4, now cached as well, is accepted again.

Switching parks input 4, so it takes a cache entry even though it has just been stored, and the next Apply sends it again. That is harmless, because the record is the one the back end has accepted. If there is no free entry, nothing is lost either: a switch happens only when the current input's store gave no error, so its record is already on the device.

gui_alarminedit_change can fail, but here that is unlikely: the fields have just passed ReadFields and the refused input has a cache entry. I ignore its result on purpose. It reports its own failures, and the store's code must still be told afterwards, otherwise a refused apply could look like a successful one. At worst the message then appears over the old input, which is today's behaviour.

A test should give the setter a different answer for each input, so it needs a replaceable back-end call; whether the test build has one still has to be checked. It should cache input 3, make input 4 current, refuse only input 3 with ALARMIN_ERR_NAME and press Apply, then expect g_alarmin_no to be 3, the edited name to be in the field and input 4 to be in the cache. Further cases are a refusal of the current input and a reboot code from a cached one, both leaving g_alarmin_no alone. The simulated setters generally answer -1, so there the current input is probably refused first and the dialog stays put, which should keep existing tests unaffected.

@@ -32,7 +32,8 @@
 // the linkage tab are filled from and read back into. Opening sets the input's number, and the
 // init step then reads its record and shows it. Choosing another number first parks the current
 // edits in the cache, then loads the new input from its cache entry or the back end. Apply reads
-// the controls again and sends the current record, followed by the other cached ones. The number,
+// the controls again and sends the current record, followed by the other cached ones; when the first
+// refusal is a cached input's, the dialog switches to that input before telling it. The number,
 // the record and the controls must therefore change together, in that order.
 AlarmInRecord g_alarmin_cfg;
 TimeSegment g_alarmin_holiday[SCHEDULE_SPANS];
@@ -66,7 +67,7 @@
     {ALARMIN_ARMED, SHEET_FIELD(AlarmInRecord, armed), SHOW_CHECK},
 };
 
-// The cache holds a reference to the global pointer array, so gui_alarminedit_save can walk
+// The cache holds a reference to the global pointer array, so StoreInputs can walk
 // g_alarmin_cache directly and sees the same entries, or nulls once the cache is freed.
 AlarmIoCache<AlarmInCacheEntry, ALARMIN_CACHE_ENTRIES> g_cache{g_alarmin_cache};
 
@@ -176,6 +177,38 @@
     return 0;
 }
 
+// What sending the inputs came to: the first failure's code and the number
+// of the input it belongs to; both 0 when every input was stored.
+struct StoreOutcome {
+    int code = 0;
+    int number = 0;
+};
+
+// The working record first, then every cached one, to the back end; a
+// refusal is noted, the inputs after it are still stored.
+StoreOutcome StoreInputs() {
+    StoreOutcome outcome;
+    gui_output_ctx_select(g_CurOutput);
+    if (g_alarmin_no > 0) outcome.code = sc_if_set_alarmin_cfg(g_alarmin_no, &g_alarmin_cfg);
+    if (outcome.code != 0) outcome.number = g_alarmin_no;
+    for (auto* e : g_alarmin_cache) {
+        if (!e || !e->used) continue;
+        const int number = static_cast<int>(e->index) + 1;
+        // The current input may have an older entry: edit 3, go to 4, return to 3 and edit again,
+        // and the entry with index 2 holds the first edit. Sending it would undo the record just
+        // stored from the controls.
+        if (number == g_alarmin_no) continue;
+        const int stored = sc_if_set_alarmin_cfg(number, &e->record);
+        // The first failure is the one reported: codes 0, -5, -7 give -5.
+        if (outcome.code == 0 && stored != 0) outcome = {stored, number};
+    }
+    gui_output_ctx_select(g_CurOutput);
+    // After any failure the entries stay, so the next Apply sends them again, and a refused input
+    // can be shown with its edits.
+    if (outcome.code == 0) g_cache.Clear();
+    return outcome;
+}
+
 void ReportStore(HWND dialog, int result) {
     if (result == ALARMIN_ERR_NAME) {
         gui_msgbox_name_hint(K::SECTION, "inputname", dialog);
@@ -190,6 +223,16 @@
     } else if (result != -2) {  // -2: a field's own hint was shown
         gui_msgbox_fmt_int("commons", "savefailed_code", dialog, result);
     }
+}
+
+// Tells a failed apply over the input it belongs to: a refused input that is
+// not the current one is switched to first, the current one's edits kept.
+void ReportApply(HWND dialog, const StoreOutcome& outcome) {
+    // A reboot request concerns the device and not one input's fields, so it moves nothing. The
+    // switch reports its own failure; the store's is told in any case.
+    if (outcome.code != ALARMIN_ERR_REBOOT && outcome.number != g_alarmin_no)
+        gui_alarminedit_change(dialog, outcome.number);
+    ReportStore(dialog, outcome.code);
 }
 
 void gui_alarminedit_create_controls(HWND dialog) {
@@ -239,9 +282,11 @@
 }
 
 void OnApply(HWND dialog, int) {
-    const int result = gui_alarminedit_save(dialog, 0);
-    if (result) {
-        ReportStore(dialog, result);
+    // A refused field has shown its own hint, and nothing is sent.
+    if (ReadFields(dialog) != 0) return;
+    const StoreOutcome outcome = StoreInputs();
+    if (outcome.code != 0) {
+        ReportApply(dialog, outcome);
         return;
     }
     gui_ctrl_enable(dialog, ALARMIN_APPLY, true);
@@ -285,7 +330,8 @@
     return gui_sheet_proc(kSheet, dialog, message, wParam, lParam);
 }
 
-// A non-zero cache keeps the edits in memory and sends nothing; zero sends them to the back end.
+// A non-zero cache keeps the edits in memory and sends nothing; zero sends them to the back end and
+// gives the first failure's code. The dialog stays on its input here; only Apply moves it.
 // Either way the controls are read first, and -2 means a field was refused and nothing was kept or
 // sent.
 int gui_alarminedit_save(HWND dialog, int cache) {
@@ -300,23 +346,7 @@
         }
         return 0;
     }
-    // The current input first, then every cached one; a refusal is
-    // reported, the inputs after it are still stored.
-    gui_output_ctx_select(g_CurOutput);
-    int result = g_alarmin_no > 0 ? sc_if_set_alarmin_cfg(g_alarmin_no, &g_alarmin_cfg) : 0;
-    for (auto* e : g_alarmin_cache) {
-        // The current input may have an older entry: edit 3, go to 4, return to 3 and edit again,
-        // and the entry with index 2 holds the first edit. Sending it would undo the record just
-        // stored from the controls.
-        if (!e || !e->used || static_cast<int>(e->index) + 1 == g_alarmin_no) continue;
-        const int stored = sc_if_set_alarmin_cfg(static_cast<int>(e->index) + 1, &e->record);
-        // The first failure is the one reported: codes 0, -5, -7 give -5.
-        if (result == 0) result = stored;
-    }
-    gui_output_ctx_select(g_CurOutput);
-    // After any failure the entries stay, so the next Apply sends them again.
-    if (result == 0) g_cache.Clear();
-    return result;
+    return StoreInputs().code;
 }
 
 int gui_alarminedit_change(HWND dialog, int number) {
